When the list of business cards fails to load, the page shows only a warning icon and an error text. Nothing on that page lets the user ask for the list again, so a short network problem leaves them at a dead end. The failure page should offer a button that loads the cards again. The page for an empty list should stay as it is.

The failure page and the empty page both come from emptyState(), which stacks an icon and a wrapped text between two stretches and returns the box. The function accepts a name, an icon and a text, so neither page can hold a control. For the empty page that is fine, because an empty list is a valid answer. For the failure page it is a gap: common.error tells the user that something went wrong, but the page gives them nothing to press. BusinessCardsArea already has a public reload(), so the only missing part is a way to reach it from this page.

I want emptyState() to take an optional widget that it places under the text, with nullptr as the default. The alternative is to build the failure page separately in the constructor, but that would repeat the icon, the label settings and the stretches, and the two pages could drift apart. Making the whole page clickable would also work, but a user would not discover it as easily as a labelled button. A null default lets the call for employeeCardsEmpty stay unchanged.

The button belongs in the constructor, next to the page that uses it, and its clicked signal can go straight to BusinessCardsArea::reload. No extra state is needed for repeated presses, since the area promises that a reload asked for while one runs follows it. I expect the area to announce the new load through its changed signal, so that the spinner probably replaces the failure page while the request runs. The order of the pages in body_ must not change, because they are picked by number: the failure page has to remain page 1, and the button therefore goes inside that page and not into the stack.

The label needs some care. I do not know for certain that the dictionaries hold common.retry, so I read it through i18n::trOr with "Retry" as the fallback. If the key is missing, the user still gets a readable word, although it is in English whatever the UI language is. Whether the key exists should be checked, and a translation can be supplied later without touching this code. The accessible name repeats the label, so a screen reader announces the same word that is drawn.

With the present code, emptyState called for employeeCardsFailed yields a box with two labels, the icon and employeeCardsFailedText, and no button. With the new code the same box also holds a button named employeeCardsRetry, 8 pixels of extra spacing below the text and centred. For employeeCardsEmpty the action is null, so neither the spacing nor a widget is inserted and the layout is the same as before. A test should make the first load fail, find employeeCardsRetry inside employeeCardsFailed, click it and check that the list is requested again. It should also check that employeeCardsEmpty contains no button.

@@ -83,8 +83,9 @@
     return badge;
 }
 
-// The centred icon and text of the empty and failed states.
-QWidget *emptyState(const char *name, const QString &icon, const QString &text)
+// The centred icon and text of the empty and failed states. An `action`, when given, stands under
+// the text, and the box takes it over.
+QWidget *emptyState(const char *name, const QString &icon, const QString &text, QWidget *action = nullptr)
 {
     auto *box = new QWidget;
     box->setObjectName(QString::fromLatin1(name));
@@ -98,6 +99,11 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     column->addWidget(label);
+    if (action) {
+        // A little more room than between the icon and the text sets the control apart from them.
+        column->addSpacing(8);
+        column->addWidget(action, 0, Qt::AlignCenter);
+    }
     column->addStretch(2);
     return box;
 }
@@ -285,7 +291,15 @@
     // The order of the first three pages matters, because present() picks them by number: 0
     // loading, 1 failed, 2 empty.
     body_->addWidget(ui::centred(new ProgressSpinner(36), Qt::AlignCenter));
-    body_->addWidget(emptyState("employeeCardsFailed", QStringLiteral("warning_amber"), i18n::tr("common.error")));
+    // The way out of a failed load. It needs no guard against repeated presses, because the area
+    // lets a reload asked for while one runs follow it.
+    auto *retry = new QPushButton(i18n::trOr(QStringLiteral("common.retry"), QStringLiteral("Retry")));
+    retry->setIcon(icons::icon(QStringLiteral("refresh"), QColor(Qt::white)));
+    retry->setObjectName(QStringLiteral("employeeCardsRetry"));
+    retry->setAccessibleName(retry->text());
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, area_, &BusinessCardsArea::reload);
+    body_->addWidget(emptyState("employeeCardsFailed", QStringLiteral("warning_amber"), i18n::tr("common.error"), retry));
     body_->addWidget(emptyState("employeeCardsEmpty", QStringLiteral("badge"), i18n::tr("pages.employee_cards.empty")));
     grid_->setObjectName(QStringLiteral("employeeCardsGrid"));
     grid_->setFrameShape(QFrame::NoFrame);
